When a benchmark table row has no value, the table only prints "(not run)", even if the benchmark ran but lacks a counter or has an unusable time. A fitted row in that state also prints its unused stored target instead of the growth its sizes allow. Finding a misspelt name or a missing size means comparing names by hand. Below the table, list each row without a value with everything it lacks. The measured column should no longer claim such a row did not run, and fitted rows should always show their real target. Which rows count as missed stays unchanged.

A row's number comes from Value, which returns an empty optional whenever something is missing. PrintTable turns that empty optional into the text "(not run)" and a "NO". The optional holds no information beyond being empty, so by the time a row is printed, the cause is already lost.

There are several distinct causes. A benchmark may be absent from the results, its time may be zero or negative, a counter may be absent, or the lower counter of a CounterRatio may be zero. In three of these four cases the benchmark did run, so "(not run)" is false for them. It sends the reader to look for a benchmark that was skipped, when the real trouble is, for example, a counter name.

Names make this worse because lookup is exact. For fitted rows the looked-up name is assembled from a prefix and a size, so a size in the row that the benchmark does not register produces an empty result. BenchMain.cpp stores its results under NameOf(run) and hands the whole map to PrintTable, so a mismatch between a row and a registered benchmark only becomes visible here.

Exponents has a second flaw. It returns at the first missing or non-positive time, so neither slope is computed, and Value then leaves target untouched. PrintTable passes that target to TargetText anyway. For a FittedExponent row the header says the stored target is ignored, so an unmeasured fitted row displays a number that means nothing.

The allowed exponent depends only on the row's sizes and on whether it has a denominator. I can therefore compute it without any measurement. Exponents will return a pair whose first member is an optional measured exponent and whose second member is always the allowed one. Value then writes target for fitted rows in both cases.

To carry the causes, I pass a collection of problem texts down to the lookups. The place that finds something missing is also the place that knows its name. The alternative is to work out the reason in PrintTable after an empty result, but that would repeat the rules of every row kind in a second switch, and the two could drift apart. An enum of reasons would also be too little, because the useful part is the benchmark or counter name.

The check for a usable time currently stands in both the ratio case and the fit, written out for numerator and denominator each time. I move it into a small TimeOf helper with the same `seconds <= 0` condition, so the two causes, no result and no positive time, are worded once. CounterOf takes the benchmark's name instead of a pointer, so it can name the benchmark in its message. Value also stops looking up row.numerator before the switch. For a fitted row that name is only a prefix, and looking it up there would record a false problem.

I want all the causes of a row at once, not just the first. The ratio case therefore looks up both times before it decides, and the loop in Exponents continues past a missing time. Otherwise someone who fixes one size would need another run to learn about the next. The fit itself is still dropped when any time is missing: times.size() then differs from sizes.size(), and the measured slope must cover the same sizes as the allowed one.

A CounterRatio row reads two counters of the same benchmark, so an absent benchmark would be recorded twice. Holding the problems in a std::set removes that duplicate without extra code. The cost is that the texts come out in alphabetical order, so a size of 1000 is listed before a size of 200. I accept that, because each line carries its full name and the list is meant for looking up names.

Take a fitted row with numerator "Sort", no denominator, sizes 10 and 100, and a stored target of 0, where only "Sort/10" has a result. Today Exponents gives up at size 100, target remains 0, TargetText receives 0, and the measured column reads "(not run)". With the new code target becomes about 1.30, the column reads "(no value)", and the list below the table contains "no result named Sort/100". The row counts as missed in both versions.

Now take a CounterRatio row on a benchmark "Fill" with counter "bytes" at 12 and denominator "calls", where "Fill" reports no "calls" counter. Today this also prints "(not run)", although "Fill" ran. Afterwards the list says "no counter calls in Fill". If "calls" exists with the value 0, it says "zero counter calls in Fill" instead, and the division is still avoided.

I put the list after the table and before the closing count, rather than under each row. A run that measures only some benchmarks leaves many rows empty, and explanations between the rows would break up the columns. Each entry shows both the section and the label, because the same label could probably appear in two sections. The heading is printed only when at least one row lacks a value, so a fully measured run gets no additional output.

The measured column changes from "(not run)" to "(no value)" for all unmeasured rows. I considered keeping the old text for absent benchmarks only, but a fitted row can have one absent size and another with a zero time, so no single short cause fits. The new text is ten characters long and still fits the `%-10s` column. A script that searches the output for the old text would need adjusting, which is worth checking. The count of missed rows and the return value keep their meaning.

Tests should capture the output of PrintTable for hand-built results. They should cover a ratio with both benchmarks absent, which must list both names, and a CounterRatio with an absent benchmark, which must list it once. They should also cover a fitted row with two missing sizes, checking both names and the computed target. A last case with every row measured should pin down that the "Not measured" heading does not appear. In the unmeasured cases, the returned count should include the affected rows.

@@ -3,8 +3,9 @@
  * target. Repetitions are added first, and every added repetition refreshes the medians. Printing
  * then looks each row's benchmarks up by exact name, reduces them to one number, compares it with
  * the target and formats both. A missing measurement travels through these steps as an empty
- * optional and ends as an unmet row rather than an error. For fitted rows the target itself is
- * computed along with the value, so evaluation has to come before comparison and formatting.
+ * optional and ends as an unmet row rather than an error, and what it lacks is listed below the
+ * table. For fitted rows the target is computed from the sizes while the row is evaluated, even
+ * when a time is missing, so evaluation has to come before comparison and formatting.
  */
 #include "BenchTable.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Median.h"
 
@@ -36,75 +39,104 @@
     return covariance / variance;
 }
 
-const Measured* Find(const Results& results, const std::string& name) {
+// What kept a row from being measured, in words. A set, because a row may look the same benchmark
+// up twice and its absence is worth one line.
+using Problems = std::set<std::string>;
+
+const Measured* Find(const Results& results, const std::string& name, Problems& problems) {
     const auto found = results.find(name);
-    return found == results.end() ? nullptr : &found->second;
-}
-
-std::optional<double> CounterOf(const Measured* measured, const std::string& counter) {
+    if (found == results.end()) {
+        problems.insert("no result named " + name);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The benchmark's time, when it is positive and so fit for a ratio or a logarithm.
+std::optional<double> TimeOf(const Results& results, const std::string& name, Problems& problems) {
+    const Measured* measured = Find(results, name, problems);
     if (measured == nullptr) {
         return std::nullopt;
     }
+    if (measured->seconds <= 0) {
+        problems.insert("no positive time for " + name);
+        return std::nullopt;
+    }
+    return measured->seconds;
+}
+
+std::optional<double> CounterOf(const Results& results, const std::string& name,
+                                const std::string& counter, Problems& problems) {
+    const Measured* measured = Find(results, name, problems);
+    if (measured == nullptr) {
+        return std::nullopt;
+    }
     const auto found = measured->counters.find(counter);
-    return found == measured->counters.end() ? std::nullopt : std::optional(found->second);
+    if (found == measured->counters.end()) {
+        problems.insert("no counter " + counter + " in " + name);
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // The exponent of the numerator's time over its sizes (per the denominator's time at each
 // size, when the row has one), and n log n's over the same sizes (log n's with a denominator).
-std::optional<std::pair<double, double>> Exponents(const Row& row, const Results& results) {
+// The first is empty when a time is missing; the second needs only the sizes.
+std::pair<std::optional<double>, double> Exponents(const Row& row, const Results& results,
+                                                   Problems& problems) {
     std::vector<double> sizes;
     std::vector<double> times;
     std::vector<double> allowed;
     for (long size : row.sizes) {
         // Must match the reported name exactly: prefix "Sort" and size 1000 look up "Sort/1000".
         const std::string at = "/" + std::to_string(size);
-        const Measured* measured = Find(results, row.numerator + at);
-        // One missing or zero time drops the whole fit, because both slopes must cover the same
-        // sizes and a logarithm needs a positive time.
-        if (measured == nullptr || measured->seconds <= 0) {
-            return std::nullopt;
-        }
-        double time = measured->seconds;
+        // A missing time does not end the loop, so that the problems name every size without one.
+        const auto time = TimeOf(results, row.numerator + at, problems);
+        const auto bare = row.denominator.empty() ? std::optional(1.0)
+                                                  : TimeOf(results, row.denominator + at, problems);
+        if (time && bare) {
+            times.push_back(*time / *bare);
+        }
         const double n = static_cast<double>(size);
-        if (!row.denominator.empty()) {
-            const Measured* bare = Find(results, row.denominator + at);
-            if (bare == nullptr || bare->seconds <= 0) {
-                return std::nullopt;
-            }
-            time /= bare->seconds;
-        }
         sizes.push_back(n);
-        times.push_back(time);
         // Fitting the allowed growth over the same sizes gives a comparable exponent: for sizes 10
         // and 100, n log n yields about 1.30 and log n about 0.30. Sizes must exceed 1, as the fit
         // takes the logarithm of these values again.
         allowed.push_back(row.denominator.empty() ? n * std::log(n) : std::log(n));
     }
-    return std::pair(FittedSlope(sizes, times), FittedSlope(sizes, allowed));
-}
-
-// Writes target only when a fit succeeds; otherwise the caller's value stays. An empty result
-// means the row could not be measured.
-std::optional<double> Value(const Row& row, const Results& results, double& target) {
-    const Measured* numerator = Find(results, row.numerator);
+    const double allowedExponent = FittedSlope(sizes, allowed);
+    // One missing time drops the whole fit, because both slopes must cover the same sizes.
+    if (times.size() != sizes.size()) {
+        return {std::nullopt, allowedExponent};
+    }
+    return {FittedSlope(sizes, times), allowedExponent};
+}
+
+// Writes target for fitted rows, measured or not; for other rows the caller's value stays. An
+// empty result means the row could not be measured, and problems then says why.
+std::optional<double> Value(const Row& row, const Results& results, double& target,
+                            Problems& problems) {
     switch (row.kind) {
         case Row::Kind::TimeRatio:
         case Row::Kind::SpeedRatio: {
-            const Measured* denominator = Find(results, row.denominator);
-            if (numerator == nullptr || denominator == nullptr || numerator->seconds <= 0 ||
-                denominator->seconds <= 0) {
+            const auto numerator = TimeOf(results, row.numerator, problems);
+            const auto denominator = TimeOf(results, row.denominator, problems);
+            if (!numerator || !denominator) {
                 return std::nullopt;
             }
             // With 2 s for the numerator and 6 s for the denominator, TimeRatio gives 0.33 and
             // SpeedRatio 3.
-            return row.kind == Row::Kind::TimeRatio ? numerator->seconds / denominator->seconds
-                                                    : denominator->seconds / numerator->seconds;
+            return row.kind == Row::Kind::TimeRatio ? *numerator / *denominator
+                                                    : *denominator / *numerator;
         }
         case Row::Kind::CounterRatio: {
-            const auto top = CounterOf(numerator, row.counter);
+            const auto top = CounterOf(results, row.numerator, row.counter, problems);
             // Here the denominator field names a second counter of the numerator's benchmark, not
             // another benchmark.
-            const auto bottom = CounterOf(numerator, row.denominator);
+            const auto bottom = CounterOf(results, row.numerator, row.denominator, problems);
+            if (bottom && *bottom == 0) {
+                problems.insert("zero counter " + row.denominator + " in " + row.numerator);
+            }
             if (!top || !bottom || *bottom == 0) {
                 return std::nullopt;
             }
@@ -112,14 +144,11 @@
         }
         case Row::Kind::Counter:
         case Row::Kind::RatioCounter:
-            return CounterOf(numerator, row.counter);
+            return CounterOf(results, row.numerator, row.counter, problems);
         case Row::Kind::FittedExponent: {
-            const auto exponents = Exponents(row, results);
-            if (!exponents) {
-                return std::nullopt;
-            }
-            target = exponents->second;
-            return exponents->first;
+            const auto [measured, allowed] = Exponents(row, results, problems);
+            target = allowed;
+            return measured;
         }
     }
     return std::nullopt;
@@ -179,6 +208,7 @@
 int PrintTable(const std::vector<Row>& rows, const Results& results) {
     int missed = 0;
     std::string section;
+    std::vector<std::pair<const Row*, Problems>> unmeasured;
     std::printf("\n%-78s %-22s %-10s %s\n", "Row", "Target", "Measured", "Met");
     for (const Row& row : rows) {
         // Rows of one section must be adjacent, or its heading is printed again.
@@ -189,13 +219,27 @@
         // A copy, because evaluating a fitted row replaces the target while the row itself is
         // const.
         double target = row.target;
-        const std::optional<double> value = Value(row, results, target);
+        Problems problems;
+        const std::optional<double> value = Value(row, results, target, problems);
         const bool met = value && Meets(row.goal, *value, target);
         // Unmeasured rows count as missed too.
         missed += met ? 0 : 1;
         std::printf("  %-76s %-22s %-10s %s\n", row.label.c_str(), TargetText(row, target).c_str(),
-                    value ? Format(row, *value).c_str() : "(not run)",
+                    value ? Format(row, *value).c_str() : "(no value)",
                     value ? (met ? "yes" : "NO") : "NO");
+        if (!value) {
+            unmeasured.emplace_back(&row, std::move(problems));
+        }
+    }
+    // Listed after the table, so that a run of only some benchmarks keeps its columns readable.
+    if (!unmeasured.empty()) {
+        std::printf("\nNot measured\n");
+    }
+    for (const auto& [row, problems] : unmeasured) {
+        std::printf("  %s: %s\n", row->section.c_str(), row->label.c_str());
+        for (const std::string& problem : problems) {
+            std::printf("    %s\n", problem.c_str());
+        }
     }
     std::printf("\n%zu rows, %d not met\n", rows.size(), missed);
     return missed;
